When a movie is registered with the sound system, only the sounds attached to its buttons are defined. Its event sounds stay unknown until someone passes them in separately. A frame or button that asks for one of them before that is silent. The same happens when a stopped movie is used again, because it gets a new id and the old definitions are gone. Registering a movie should make the event sounds in its dictionary playable under its id, ready for the call that caused the registration. Sounds passed in separately must still be accepted as they are today.

The registration step in movieId does two things with the sound system after it has recorded the id. It calls movieLoaded with the frame rate, and then it walks the movie's dictionary and defines the sounds found in button characters. Any character whose kind is not kButton is skipped by the continue. A DefineSound character is therefore passed over, although it sits in the same dictionary and carries its own tag.

That leaves an uneven state. A DefineButtonSound tag only says which sound id belongs to which transition of a button and how to play it; the audio itself is in a DefineSound tag. After registration the system knows that a button wants a sound, but it does not know the sound. The audio arrives only when some caller passes it through defineSound.

The existing comment in soundTag admits the consequence: movieId may register the movie there, so a frame tag can arrive before any definition from that movie. For a StartSound tag this means that the system is asked to start a sound id it has never heard of. Nothing in soundTag makes up for that, so the sound is probably just dropped.

The second way to get there is through movieStopped. It unloads the id and then erases the movie from both maps, so a later movieId call registers the movie again under a new id. The sound system documents that unloading forgets a movie's sound definitions. The new id therefore starts with the button tags alone, unless the caller also repeats every defineSound call. One sink may serve several stages, and a stage takes its movie as a shared pointer, so one stage stopping a movie that another still plays is a realistic case.

The data needed to close the gap is already at hand. SoundCharacter keeps its DefineSound tag as a SoundCommand, the same type that the button characters hold in their sounds vector. Registration can walk the dictionary for kSound characters exactly as it does for kButton ones and pass on tag.code and the body. No new information has to come from the caller, and no signature has to change.

I put this in two small functions in the anonymous namespace, defineEventSounds and defineButtonSounds, with defineSoundTag underneath for a single tag. movieId then calls the first two after movieLoaded. The test for a missing body was written inside the button loop, and the new walk needs the same test. Having it once in defineSoundTag keeps the two walks from drifting apart.

I prefer two passes over the dictionary to one loop with two branches. The dictionary is a std::map keyed by character id, so one loop would visit characters in id order, and a button may well have a lower id than the sound it names. With two passes each event sound is handed over before any button tag refers to it. I do not know that the system needs this order, but it costs only a second walk over a map and leaves nothing to depend on how ids were assigned.

Take a movie whose dictionary holds button 2 and sound 9, where the button's single DefineButtonSound tag names sound 9. Today registration makes one defineTag call, with code 17 for the button, and sound 9 stays undefined. With the change it makes two calls: code 14 with the body of sound 9 first, then code 17 for the button. If a buttonTransition call is what registers the movie, both definitions are in place before the transition reaches the system.

Now stop that movie and use it again. Say it had id 1 and no other movie has been registered since. The next movieId call returns 2, and today only the button tag is defined under 2, so a StartSound for sound 9 finds nothing there. With the change sound 9 is defined under 2 during the same call. Id 1 remains unloaded, and nothing is defined under it again.

An alternative is to define sounds on demand, by parsing each StartSound in soundTag and looking up the id it names. That would cover frame tags only; button transitions and scripts starting a sound by id would each need the same treatment. Registration is the one point that all callers pass through when they obtain an id from movieId, so it is the right place.

Callers that already pass their sounds through defineSound will now hand over a tag that registration has defined before. I considered remembering which bodies were handed over and skipping repeats, but decided against it. The sound system has a shutdown that forgets every movie, and a private list of finished definitions would then be wrong and would suppress a definition that is needed. Repeating a definition costs another parse of the same bytes. It can already happen when a shared movie is loaded twice, so the system probably copes with it, though I still want to check what a playing copy does then.

The handling of tags without data has to stay precise. defineSound currently does nothing at all when tag.body is null, which includes not registering the movie. Because movieId would be evaluated as an argument before defineSoundTag could look at the body, the check in defineSound has to remain in front of the call. Inside the dictionary walks an empty tag is simply skipped. A malformed body is refused by defineTag, which returns false; the result is ignored today, and I keep it that way, so one damaged sound does not hold up the others.

The cost is that the definitions of a movie are handed over in one go at the first call that needs its id. For a caller that would define them all anyway, that only moves the work forward. For a movie with many sounds that are never played it is additional work, but it is bounded by what the dictionary holds. Some comments also have to follow: the file's opening summary, the one in soundTag about early frame tags and the one in movieStopped about registering again.

A test can use its own SoundSystem with a sink over it and a movie whose dictionary holds one valid sound character. After movieId alone, startSound with the returned id and the sound's character id should be true, where today it is false. The test should then call movieStopped and movieId again, and expect a different id under which startSound succeeds, while the old id fails. Two further cases are worth fixing: a sound character without a body must not disturb a valid one beside it, and calling defineSound with a tag already in the dictionary must leave that sound playable.

@@ -3,9 +3,12 @@
  * into a small numeric id, kept in a two-way registry, and forwards frame tags, sound definitions,
  * button transitions and clip or movie lifetimes to the system under those ids. A movie is
  * registered lazily by the first call that needs its id. That call also reports the movie's frame
- * rate and defines the sounds held in its button characters. movieStopped unloads the movie and
- * drops both registry entries. The reverse map lets the sound system turn exported class names
- * back into character ids through resolveExport, which each sink installs when it is constructed.
+ * rate and defines the sounds its dictionary holds: first the event sounds (DefineSound), then the
+ * sounds of its button characters, which refer to them. defineSound remains for sounds that a
+ * caller hands over itself. movieStopped unloads the movie and drops both registry entries; a movie
+ * used again after that is registered anew, with all of these definitions. The reverse map lets the
+ * sound system turn exported class names back into character ids through resolveExport, which each
+ * sink installs when it is constructed.
  */
 #include "player/audio/StageSound.h"
 
@@ -49,13 +52,42 @@
 
 // Answers the sound system's lookup of an exported class name: -1 when the movie id is not
 // registered (for example after movieStopped) or the name is not in the movie's export table,
-// otherwise the character id the export maps to.
+// otherwise the character id the export maps to. When that character is a sound, movieId has
+// handed its definition to the system while registering the movie, so the name leads to a sound
+// that can be played.
 int resolveExport(MovieId movie, const std::string& className) {
   auto& r = registry();
   auto found = r.movies.find(movie);
   if (found == r.movies.end()) return -1;
   auto exported = found->second->exports.find(className);
   return exported == found->second->exports.end() ? -1 : exported->second;
+}
+
+// Hands one definition tag to the system under the movie's id. A tag without data is skipped. The
+// system refuses a malformed body by itself, and the tag is then ignored, so the result of
+// defineTag is not needed here.
+void defineSoundTag(SoundSystem& sound, MovieId id, const SoundCommand& tag) {
+  if (!tag.body) return;
+  sound.defineTag(id, tag.code, tag.body->data(), tag.body->size());
+}
+
+// Defines the event sounds of a movie: each sound character keeps its DefineSound tag as it was
+// read, which is what the system decodes.
+void defineEventSounds(SoundSystem& sound, MovieId id, const MovieDefinition& movie) {
+  for (const auto& [characterId, character] : movie.dictionary) {
+    if (character->kind() != CharacterKind::kSound) continue;
+    defineSoundTag(sound, id, static_cast<const SoundCharacter&>(*character).tag);
+  }
+}
+
+// Defines the button sounds of a movie. They live in the button characters and only name the event
+// sounds to play, by character id.
+void defineButtonSounds(SoundSystem& sound, MovieId id, const MovieDefinition& movie) {
+  for (const auto& [characterId, character] : movie.dictionary) {
+    if (character->kind() != CharacterKind::kButton) continue;
+    for (const auto& tag : static_cast<const ButtonCharacter&>(*character).sounds)
+      defineSoundTag(sound, id, tag);
+  }
 }
 
 }  // namespace
@@ -97,12 +129,10 @@
   r.movies[id] = &movie;
   // The system learns the movie and its frame rate before any of that movie's sounds are defined.
   sound_.movieLoaded(id, movie.header.frameRate);
-  // Button sounds live in the button characters; they are defined with the movie.
-  for (const auto& [characterId, character] : movie.dictionary) {
-    if (character->kind() != CharacterKind::kButton) continue;
-    for (const auto& tag : static_cast<const ButtonCharacter&>(*character).sounds)
-      if (tag.body) sound_.defineTag(id, tag.code, tag.body->data(), tag.body->size());
-  }
+  // Two passes, because the dictionary is ordered by character id and a button may come before the
+  // sound it names: the event sounds go first, then the button sounds that refer to them.
+  defineEventSounds(sound_, id, movie);
+  defineButtonSounds(sound_, id, movie);
   return id;
 }
 
@@ -110,14 +140,19 @@
   // Tags without data are dropped, and so are negative frames, which the unsigned cast below would
   // otherwise turn into huge frame numbers.
   if (!tag.body || frame < 0) return;
-  // movieId may register the movie here, so a frame tag can arrive before any definition from that
-  // movie.
+  // movieId may register the movie here. It then defines the sounds of the movie's dictionary before
+  // it returns, so a StartSound tag finds its sound even when no defineSound call came before this
+  // frame.
   sound_.frameTag(movieId(movie), timelineIdOf(timeline), static_cast<std::uint32_t>(frame), tag.code,
                   tag.body->data(), tag.body->size());
 }
 
 void StageSoundSink::defineSound(const MovieDefinition& movie, const SoundCommand& tag) {
-  if (tag.body) sound_.defineTag(movieId(movie), tag.code, tag.body->data(), tag.body->size());
+  // Checked before movieId is called: a tag without data must not register the movie.
+  if (!tag.body) return;
+  // A sound of the dictionary was defined when the movie was registered. It is still handed on here,
+  // because the system may have been shut down since and have forgotten it.
+  defineSoundTag(sound_, movieId(movie), tag);
 }
 
 void StageSoundSink::clipRemoved(MovieClip& clip) { sound_.timelineRemoved(timelineIdOf(clip)); }
@@ -129,8 +164,10 @@
   auto found = r.ids.find(&movie);
   // An unregistered movie is ignored; no id is created just to unload it.
   if (found == r.ids.end()) return;
-  // The system unloads the id first; then both maps forget the movie, so a later movieId call
-  // registers it again under a new id.
+  // The system unloads the id first and forgets the sounds defined under it; then both maps forget
+  // the movie. A later movieId call registers it again under a new id and defines the sounds of its
+  // dictionary there, so a movie that is still in use elsewhere gets its event and button sounds
+  // back with its next call.
   sound_.movieUnloaded(found->second);
   r.movies.erase(found->second);
   r.ids.erase(found);
